The failure check in the bundle request tests only works when no request has written anything before. It rejects any file outside `src/`, so it cannot be used once an earlier request has left its code and map in place. A host rebuilds over existing outputs, and a failed rebuild must not damage them. Let the failure check also cover that situation, comparing contents and not just file names. For both targets, pin down that a syntax error, a refused output option and a refusing gate leave the earlier code and map byte for byte as they were.

`expect_failure` asserts that the outcome is a failure, compares its kind, then lists the whole scratch folder and expects each path to start with `src/`. That suits a request that fails over an empty destination. It says nothing about the more ordinary case, where `out/` and `map/` already hold the results of a good request and the next one fails.

The cause is that the check looks at names only. Suppose an earlier request for `a.kuv` has written `out/a.kt` and `map/a.kt.map` on the target whose extension is `kt`. If the following request fails and behaves perfectly, the loop still meets `map/a.kt.map`, `starts_with("src/")` is false, and the check fails. If I merely allowed those two names, a request that truncated `out/a.kt` before failing would pass, because nothing reads the file. So the bytes have to be part of the comparison.

I want the fixture to produce what lies outside `src/` as a map from relative path to text, which I call `written()`. `expect_failure` then takes the state it should find as a third parameter and compares the two maps. The default is an empty map, so a call with two arguments keeps its meaning: with only sources present both sides are empty and it passes, while a stray `out/a.kt` gives one entry against none and it fails. That is exactly as strict as the loop, and existing calls need no change.

The alternative is a second helper beside `expect_failure` for the case with earlier outputs. It would repeat the assertion on the outcome and the check of the kind, and the two could drift apart. Deleting `out/` and `map/` between requests would keep the present helper usable, but it would remove the very situation I want to test. Comparing whole maps also catches more than a check on two chosen files: a missing output, a changed one and a temporary file left beside them all show up as a difference.

`src/` stays out of the comparison on purpose. The new test rewrites `a.kuv` before each failing request, so including the sources would report the test's own writes as damage. `written()` builds on `files_under` and `read`, which the fixture has already, and the only new header it needs is `<map>`.

The new test first bundles a text that declares `earlier`, with a map, and keeps the result, which must hold two files. Then it runs three requests over it. The first has the syntax error `let a = 1 +;`. The second has sound source but an `imports` entry of `a;b`, which the options check is documented to refuse because the character could end a line. The third is sound in every respect and is stopped by `refuse`. These probably fail at different points, and the last is the most telling, since the new code should be ready by the time the gate is asked.

There is one way such a test could pass without proving anything: if the later source produced the same bytes as the earlier one, a wrongful replacement would go unnoticed. So after the three failures the test runs the later text once more without a gate or a bad option, expects success, and expects `written()` to differ from the kept state. The later text is still on disk because the gate case is the last one. The difference is certain to show at least in the map, which is expected to carry the source text, and most likely in the code too.

The compiler's documentation says that every failure of a single-file request writes nothing, and the bundle requests take the same kind of gate, so I expect the program to satisfy this already. The value is in holding it there for both targets. I check only the failure kind in the new test, not the messages, because its subject is the files. Each case carries a short name for the trace, since two of them share the same source text and the text alone would not tell them apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -156,15 +157,26 @@
   // `relative` includes the target's extension.
   std::string output(const std::string& relative) const { return read(dir / "out" / relative); }
 
-  // A failure that left only the sources behind.
-  void expect_failure(const RequestOutcome& outcome, FailureKind kind) const {
+  // Every file of the scratch folder outside src/, by its path relative to `dir`, with its text.
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> out;
+    for (const auto& file : files_under(dir)) {
+      if (!file.starts_with("src/")) out.emplace(file, read(dir / file));
+    }
+    return out;
+  }
+
+  // A failure that left only the sources behind, and beside them the files of `earlier` (what
+  // written() gave before the request) with the same text.
+  void expect_failure(const RequestOutcome& outcome, FailureKind kind,
+                      const std::map<std::string, std::string>& earlier = {}) const {
     // A fatal assertion in a helper returns from the helper alone, not from the test that called
     // it. Callers therefore check `!outcome` again before they touch error().
     ASSERT_FALSE(outcome) << *outcome;
     EXPECT_EQ(outcome.error().kind, kind) << outcome.error().message;
-    // The whole scratch folder is listed, so a file left anywhere outside src/ fails, not just one
-    // in out/ or map/.
-    for (const auto& file : files_under(dir)) EXPECT_TRUE(file.starts_with("src/")) << file;
+    // The whole scratch folder is compared, so a file left anywhere outside src/ fails, not just
+    // one in out/ or map/.
+    EXPECT_EQ(written(), earlier);
   }
 };
 
@@ -460,6 +472,35 @@
   if (!outcome) {
     EXPECT_EQ(outcome.error().message, "cancelled before the outputs were replaced");
   }
+}
+
+// A host bundles again over the outputs of the last request; a failure must not cost it those.
+TEST_P(BundleTest, FailuresLeaveEarlierOutputsAsTheyWere) {
+  source("a.kuv", "let earlier = 1;\nconsole.log(earlier);\n");
+  ASSERT_TRUE(run(options("a.kuv", "", with_map())));
+  const auto earlier = written();
+  ASSERT_EQ(earlier.size(), 2u) << "the code and its map";
+  const char* later = "let later = 2;\nconsole.log(later);\n";
+  struct Case {
+    const char* name;
+    const char* source;
+    std::string output;  // added output members
+    kuv::ReplaceGate gate;
+  } cases[] = {
+      {"syntax error", "let a = 1 +;\n", "", nullptr},
+      {"refused option", later, ",\"imports\":[\"a;b\"]", nullptr},
+      {"refusing gate", later, "", &refuse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    source("a.kuv", c.source);
+    expect_failure(run(options("a.kuv", "", with_map() + c.output), c.gate), FailureKind::Failed,
+                   earlier);
+  }
+  // The later text is still on disk. With nothing in its way it does replace the outputs, so the
+  // checks above could have seen a replacement.
+  ASSERT_TRUE(run(options("a.kuv", "", with_map())));
+  EXPECT_NE(written(), earlier);
 }
 
 TEST_P(BundleTest, NoColorIsSetForTheProcess) {
